In "listen, then recite", the pause for the reader is based on the length of the verse just heard. When the engine knows no length for that verse, the pause comes out as 0 ms, so the reader gets no time to recite from memory before the run moves on. Give the reader a sensible pause in that case too. It should be longer for a verse with more words when the verse is among those on show, and it should still respect the recite factor and the playback speed. Pauses for verses of known length must stay exactly as they are.

The length of the pause is settled in onFinished, in one expression: m_audio->verseLength(m_verse) times m_factor, divided by speed and rounded to whole milliseconds. That is right as long as verseLength returns a real length. Its contract, however, says that it returns 0 when neither the reciters' timings nor the length of the file heard is known. Zero times any factor is still zero, so ms becomes 0, and setPause(ms, m_clock() + ms) announces a pause that ends at the moment it starts.

For the reader this defeats the exercise. The phase does become Reciting, but the wait is over practically at once, and the end of a wait is where the hidden verse is shown and the run goes on. The run does not fail and gives no reason, so it probably just looks as if the verse was skipped. The case should be rare, since the file's length normally stands in for missing timings, but nothing in this calculation protects against it.

I want an estimate that reflects the verse, because one fixed pause would be far too long for a verse of two words and far too short for a verse of a hundred. The memorisation state already holds what I need: verses() is the model of the verses on show, rowForVerse finds the row of a verse, and wordCountAt says how many words its card draws. A word count times a pace per word gives a length at rate 1, which is the same quantity that verseLength reports. I take 900 ms per word, which is a slow, measured pace. Erring on the long side is cheap, because the reader can end a wait early with revealNow.

The word count is not always available. There may be no memorisation state, the state may have no model, or the verse may lie on another page than the one on show. In the last case rowForVerse returns -1, and wordCountAt returns 0 for a row that does not exist, so all of these cases reduce to a count of 0. For them I assume 12 words, about the length of an average verse, which makes 10800 ms at rate 1. Without this second step, the zero pause would come back whenever the page on show does not hold the verse.

I considered ending the run as Failed when the length is unknown, but the verse was recited to its end, so stopping there would punish the reader for missing data. A lower bound on every pause would be simpler still, but it would also lengthen the pauses of very short verses whose length is known, and those are correct today. So the estimate applies only when verseLength gives nothing above 0. The choice sits in a small helper next to the constants, and onFinished keeps its formula with only the source of the length replaced. This way the factor and the speed act on an estimated length exactly as they do on a measured one.

Take a verse of seven words on show, with a factor of 1.2 and no known length. Today ms is 0 at any speed. With the estimate the length is 6300 ms, so the pause is 7560 ms at rate 1 and 5040 ms at rate 1.5. If the same verse has a known length of 4000 ms, the pause at rate 1 is 4800 ms both today and afterwards, because the word count is not consulted at all.

The names SuraVersesModel and its methods are now used directly here, so I include its header explicitly instead of relying on the memorisation header to bring it in. The interface of the class does not change. Callers see a difference only in pauseMs and pauseEndsAt for a verse of unknown length, where the pause used to be empty.

Tests should use an engine that reports no length and check the delay handed to the scheduler: once with the verse in the model, once with a model that does not hold it, and once without a memorisation state. The last two should both give 12960 ms at factor 1.2 and rate 1. One more case with a known length should confirm that the words on show have no influence on it. It still has to be checked whether an existing test expects an empty pause for an unknown length, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "provider/memorisation/ListenThenRecite.h"
 
 #include "provider/audio/PlaybackSelectionState.h"
+#include "provider/reading/SuraVersesModel.h"
 #include "provider/settings/UserDataProvider.h"
 
 #include <QDateTime>
@@ -12,6 +13,31 @@
 namespace {
 // Said when the engine took no request for the verse and gave no notice of its own.
 constexpr const char *kNotPlayedKey = "recite_verse_not_played";
+// For a verse whose length the engine does not know: a measured pace at rate 1, rather
+// slow, as the reader can end a wait early but not prolong it.
+constexpr qint64 kMsPerWord = 900;
+// The words assumed for a verse that is not on show: about those of an average one.
+constexpr int kAssumedWords = 12;
+
+// How many words the verse has among the verses on show; 0 when it is not there.
+int wordsOnShow(const MemorisationState *memorisation, const SuraAyah &verse)
+{
+    const SuraVersesModel *verses = memorisation ? memorisation->verses() : nullptr;
+    if (!verses)
+        return 0;
+    return verses->wordCountAt(verses->rowForVerse(verse.sura, verse.ayah));
+}
+
+// How long one recitation of the verse lasts at rate 1, in ms: as the engine knows it,
+// else estimated from the verse's words. Never 0, so the reader always gets a wait.
+qint64 recitationLength(const AudioProvider *audio, const MemorisationState *memorisation, const SuraAyah &verse)
+{
+    const qint64 known = audio->verseLength(verse);
+    if (known > 0)
+        return known;
+    const int words = wordsOnShow(memorisation, verse);
+    return kMsPerWord * (words > 0 ? words : kAssumedWords);
+}
 } // namespace
 
 ListenThenRecite::ListenThenRecite(QObject *parent)
@@ -134,7 +160,9 @@
     // One recitation of the verse as the reader heard it: at 1.5× it took two thirds as
     // long, whatever the repeats.
     const double speed = m_audio->speed() > 0 ? m_audio->speed() : 1.0;
-    const auto ms = int(std::llround(double(m_audio->verseLength(m_verse)) * m_factor / speed));
+    // An estimated length is one at rate 1 too, so the factor and the speed apply alike.
+    const qint64 length = recitationLength(m_audio, m_memorisation, m_verse);
+    const auto ms = int(std::llround(double(length) * m_factor / speed));
     const int wait = ++m_wait;
     setPause(ms, m_clock() + ms);
     setPhase(Phase::Reciting);
